The pyramid tests look at reduced pixels after the tiles have been through JPEG, with a tolerance in dB. A rounding slip of one step, or an odd last column or row creeping into a mean, could pass unnoticed. Nor does any test encode a region that hangs over the picture's edge or lies outside it. We want the halving of bitmaps checked exactly, in memory, including sizes, placement and clipping, and the encoding of a region checked for its size, its colour and its refusal. A failure should then point at the pixel arithmetic, not at a whole pyramid.

The coarser levels of a pyramid are made by halving bitmaps, and the main judgement of the result is the test that compares every level with the scaled picture. Its comment states the measure: each tile must come within 1.5 dB of a crop encoded once at the same quality, and the level below the top must stay above 38 dB. That is a good test for a tile in a wrong place, scale or level, which the comment puts under 20 dB. It is a weak test for the arithmetic of a single pixel.

A small calculation shows how weak. Suppose the reference crop comes back from JPEG at 40 dB, which is a mean squared error of about 6.5. The margin of 1.5 dB then allows an error of about 9.2. If halving is wrong by one step in every channel, and that error is independent of the JPEG noise, it adds about 1, which gives 7.5 or about 39.4 dB. The tile passes, although every pixel of it is wrong.

The contract of `halveArgb` is much stricter than that. Each pixel is the mean of the 2 x 2 pixels it covers, rounded, channel by channel, and an odd last column or row has no pixel of its own. `halveArgbInto` does the same into a target at a given point, clipped to the target. These are integer statements, so a test can compare whole words and needs no tolerance.

I could tighten the dB margins instead, but this does not lead far. The comment says that the coarse levels pay a little for each generation they are rebuilt from, so a narrower margin would start to fail for reasons that have nothing to do with halving. It would also still report a whole tile and not a cause. I leave those checks as they are and add a sentence that says where the exact check lives.

The new tests form a suite named `PyramidPixels`, next to `PyramidLevels`. The file's opening comment already tells the reader where to look first when the level table is wrong, and the new suite deserves the same kind of guidance, so the comment names it as well. The halving tests go right after the table tests, because the pyramids on disk depend on both.

For the mean I use a 5 x 3 bitmap, which has two full blocks of 2 x 2 pixels and one odd column and row. In the first block the red values are 10, 11, 12 and 12. Their sum is 45 and the mean 11.25, so the result has to be 11. The blue values 30, 33, 30 and 30 give 30.75, so the result has to be 31. Code that truncates would give 30 there, which a dB comparison would hardly register but an exact one reports.

The second block pushes the channels towards their limits. Blue is 255, 255, 1 and 0, whose mean of 127.75 must become 128, while alpha is 255 four times and must stay 255. If an implementation packed several channels into one word and let a sum spill over, the neighbouring channel would show it. Red goes from nearly nothing, a sum of 3, to 1. Green has a sum of 403 and must become 101.

I avoid means that end in exactly one half. The contract says rounded, but it does not say which way a half goes, and a test should not settle that by accident. With the values I chose, the remainders are 0.25, 0.75 or zero, so any ordinary rounding to the nearest value agrees. The comment above the test says this, so that nobody later adds a tie without noticing what it decides.

The odd column and row are opaque white, the most extreme value available. If halving rounded the size up, the result would be 3 x 2 and not 2 x 1, and the size check would catch it. If it kept the size but read one pixel too far, white would enter a mean and the words would differ. The size is asserted before the words, since a comparison of lists with different lengths is harder to read.

Dropping remainders also has to agree with the level table, because the tiles are cut from halved bitmaps but named and sized by the table. I therefore halve a 2055 x 1000 picture repeatedly and compare its size with each level below the top. The sizes are 1027 x 500, 513 x 250 and 256 x 125. The last is also written out by hand, so the check does not rest on the table alone.

For placement I want a source whose halved form is obvious: four plain blocks of 2 x 2, which become four single pixels. Written at point 1, 1 into a 4 x 3 target, they must fill the middle and leave the surrounding words untouched. Written at 3, 2, only the first pixel fits in the bottom right corner, and the other three must be dropped. Comparing the whole target also catches a write that wraps into the next row.

The encoder has a similar gap. `encodeJpeg` promises to clip the region to the bitmap, and to return nothing with a reason when the region is empty. Sections at the right and bottom of a picture probably depend on clipping somewhere, but a failure there would surface only as a wrong tile. I encode regions of a 64 x 48 picture of four plain quarters. The region at 36, 28 of 500 x 500 must come out as 28 x 20, and the one at -10, -10 of 26 x 30 as 16 x 20.

Here a tolerance is unavoidable, since the colour passes through JPEG. The quarters are plain and differ by far more than the 5 steps per channel I allow, so a region cut from the wrong place still fails. I look at the first and the last pixel of each decoded picture, because an offset in either direction would bring another quarter into one of the corners. The two refused regions are a default `QRect` and one that begins at column 64, just past the right side.

The supporting code stays small: one helper builds a bitmap from a list of words, one reads the words back, and one compares two colours. They belong in the anonymous namespace beside the existing helpers, since only this file needs them. The first one checks the word count against `byteCount()`, so a miscounted literal is reported by name. The program itself stays as it is, and the tests expect only what its functions already promise. The standard headers for copying and for `std::optional` are the only new includes.

@@ -3,9 +3,11 @@
  * that shows it. The PyramidLevels tests pin the arithmetic of the level table with sizes worked
  * out by hand. The ZoomPyramid tests then use that table as the measure for the files on disk, so
  * a wrong table is best looked for in the PyramidLevels tests first. They keep coming back to a
- * size of 5000 x 3333, whose 379 tiles fill one tile group and start a second. The remaining tests
- * cover single tiles, the viewer page and its scripts, and each test that writes files does so in
- * its own QTemporaryDir.
+ * size of 5000 x 3333, whose 379 tiles fill one tile group and start a second. The PyramidPixels
+ * tests check halving and the encoding of a region in memory, without any file, so they are the
+ * place to look when tiles have the right names but wrong pixels. The remaining tests cover single
+ * tiles, the viewer page and its scripts, and each test that writes files does so in its own
+ * QTemporaryDir.
  */
 #include "export/ZoomPyramidFunctions.h"
 #include "export/ZoomPyramidLevels.h"
@@ -25,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace tessora;
@@ -51,6 +55,30 @@
                 files << table.tileName(level, column, row);
     files.sort();
     return files;
+}
+
+// A bitmap of the given native words, row 0 first.
+ArgbBitmap bitmapOf(int width, int height, const std::vector<QRgb>& words) {
+    ArgbBitmap bitmap = ArgbBitmap::create(width, height);
+    EXPECT_EQ(bitmap.byteCount(), qsizetype(words.size() * sizeof(QRgb)));
+    std::copy(words.begin(), words.end(), reinterpret_cast<QRgb*>(bitmap.bits()));
+    return bitmap;
+}
+
+// The reverse: every word of the bitmap, so that bitmaps can be compared as a whole.
+std::vector<QRgb> wordsOf(const ArgbBitmap& bitmap) {
+    std::vector<QRgb> words;
+    for (int row = 0; row < bitmap.height(); ++row)
+        for (int column = 0; column < bitmap.width(); ++column)
+            words.push_back(bitmap.wordAt(column, row));
+    return words;
+}
+
+// JPEG moves a plain colour by a few steps at most.
+void expectNearColour(QRgb actual, QRgb expected) {
+    EXPECT_NEAR(qRed(actual), qRed(expected), 5);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 5);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 5);
 }
 
 } // namespace
@@ -140,6 +168,52 @@
     EXPECT_FALSE(table.containsTile(0, -1, 0));
 }
 
+// The sums of the first block are 45, 81, 123 and 807 for red, green, blue and alpha, those of the
+// second 3, 403, 511 and 1020. No mean ends in exactly one half, so the test does not decide which
+// way a half is rounded.
+TEST(PyramidPixels, HalvingRoundsTheMeanOfEachChannel) {
+    const QRgb odd = qRgba(255, 255, 255, 255); // the last column and row, part of no mean
+    const ArgbBitmap source = bitmapOf(5, 3,
+                                       {
+                                           qRgba(10, 20, 30, 200), qRgba(11, 21, 33, 201),
+                                           qRgba(0, 100, 255, 255), qRgba(0, 100, 255, 255), odd,
+                                           qRgba(12, 20, 30, 203), qRgba(12, 20, 30, 203),
+                                           qRgba(0, 103, 1, 255), qRgba(3, 100, 0, 255), odd,
+                                           odd, odd, odd, odd, odd,
+                                       });
+    const ArgbBitmap half = halveArgb(source);
+    ASSERT_EQ(half.size(), QSize(2, 1));
+    EXPECT_EQ(wordsOf(half),
+              (std::vector<QRgb>{qRgba(11, 20, 31, 202), qRgba(1, 101, 128, 255)}));
+}
+
+// Tiles are cut from halved bitmaps but sized by the table, so the two must drop the same pixels.
+TEST(PyramidPixels, RepeatedHalvingGivesTheSizesOfTheTable) {
+    PyramidLevelTable table;
+    computePyramidLevels(2055, 1000, table);
+    ArgbBitmap bitmap = wavesPicture(2055, 1000);
+    for (int level = table.topLevel - 1; level >= 0; --level) {
+        bitmap = halveArgb(bitmap);
+        const PyramidLevel& l = table.levels[size_t(level)];
+        EXPECT_EQ(bitmap.size(), QSize(l.width, l.height)) << "level " << level;
+    }
+    EXPECT_EQ(bitmap.size(), QSize(256, 125));
+}
+
+TEST(PyramidPixels, HalvingIntoATargetStaysInItsPlace) {
+    // Four plain blocks of 2 x 2 pixels become the four pixels a, b, c and d.
+    const QRgb a = qRgb(200, 10, 10), b = qRgb(10, 200, 10), c = qRgb(10, 10, 200);
+    const QRgb d = qRgb(200, 200, 10), o = qRgb(90, 90, 90);
+    const ArgbBitmap source = bitmapOf(4, 4, {a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d});
+    ArgbBitmap inside = bitmapOf(4, 3, std::vector<QRgb>(12, o));
+    halveArgbInto(source, inside, QPoint(1, 1));
+    EXPECT_EQ(wordsOf(inside), (std::vector<QRgb>{o, o, o, o, o, a, b, o, o, c, d, o}));
+    // At the last pixel of the target only a has room.
+    ArgbBitmap corner = bitmapOf(4, 3, std::vector<QRgb>(12, o));
+    halveArgbInto(source, corner, QPoint(3, 2));
+    EXPECT_EQ(wordsOf(corner), (std::vector<QRgb>{o, o, o, o, o, o, o, o, o, o, o, a}));
+}
+
 // The pyramid on disk is exactly the table: every tile at its size under its name, and
 // nothing else. The named tiles are the edges of the levels, where sections end.
 TEST(ZoomPyramid, WritesExactlyTheTilesOfTheTable) {
@@ -224,7 +298,8 @@
 // pixels long, so each tile must come within 1.5 dB of that crop encoded once at the same
 // quality (the coarse levels pay a little for each generation they are rebuilt from), and
 // the level below the top, cut from the sections, must stay above 38 dB. A tile of a wrong
-// place, scale or level falls far below either (under 20 dB).
+// place, scale or level falls far below either (under 20 dB). An error of one step in a halved
+// pixel can hide in these margins; the PyramidPixels tests check the halving exactly.
 TEST(ZoomPyramid, EveryLevelMatchesTheScaledPicture) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("mosaic"));
@@ -396,6 +471,38 @@
     EXPECT_NEAR(qRed(pixel), 100, 3);
     EXPECT_NEAR(qGreen(pixel), 50, 3);
     EXPECT_NEAR(qBlue(pixel), 25, 3);
+}
+
+TEST(PyramidPixels, EncodedRegionIsClippedToThePicture) {
+    const QuadrantColours colours{};
+    const ArgbBitmap picture = quadrantsPicture(64, 48, colours); // quarters of 32 x 24
+    struct Case {
+        QRect region;
+        QSize size;
+        QRgb colour;
+    };
+    const Case cases[] = {
+        {QRect(32, 0, 32, 24), {32, 24}, colours.topRight},
+        {QRect(36, 28, 500, 500), {28, 20}, colours.bottomRight},
+        {QRect(-10, -10, 26, 30), {16, 20}, colours.topLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "region at " << c.region.x() << ", " << c.region.y());
+        const std::optional<QByteArray> bytes =
+            encodeJpeg(picture, c.region, kPyramidJpegQuality, nullptr);
+        ASSERT_TRUE(bytes.has_value());
+        const QImage decoded = QImage::fromData(*bytes);
+        ASSERT_EQ(decoded.size(), c.size);
+        // A region cut from the wrong place brings another quarter into one of these corners.
+        expectNearColour(decoded.pixel(0, 0), c.colour);
+        expectNearColour(decoded.pixel(c.size.width() - 1, c.size.height() - 1), c.colour);
+    }
+    // Nothing is left of a region that is empty or begins just past the right side.
+    for (const QRect& region : {QRect(), QRect(64, 0, 10, 10)}) {
+        QString error;
+        EXPECT_FALSE(encodeJpeg(picture, region, kPyramidJpegQuality, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(WriteJpegTile, FailuresAreLoggedAndReported) {
